The headless command-line tests leave gaps in how touch scripts are checked. The iphone-se preset never plays a level, and pixel-5 is only seen failing one, so a fault in that preset would look like the expected result. Script errors are tried on one line with one bad action. The script-length warning is tried with one whole number of seconds, without choosing a data folder, and nothing checks that it stays away when the script fits. Please cover these cases, the order of the start and finish events, and the headless screenshot refusal alongside a valid phone and script.

The level-playing test runs three cases: iphone-x and tablet with x = 0.5, both expecting success, and pixel-5 with x = 0.2, expecting fail. The weakness is in how these cases pair up. pixel-5 appears only with the drag to the left, so its "fail" has two possible causes: the aim, which is what the test means, or something wrong with that preset. The iphone-se preset does not play at all, although the test's subject is headless play on the presets.

The remedy is to give pixel-5 a straight shot as well and to add iphone-se with a straight shot. With x = 0.5 on pixel-5, the script presses at 0.5 0.55 and moves to the same point, so the shot goes straight and I expect "success". With x = 0.2 on the same phone, only the aim differs, and the result is "fail". Today only the second of these two runs exists. Once both exist, a broken pixel-5 preset can no longer hide behind the expected failure.

I do not add a left drag for the other phones. The straight shot already succeeds on iphone-x and on tablet, and because it has no sideways component, its result should not depend on the phone's shape. How far a drag to 0.2 turns the aim may depend on the screen, so expecting a failure everywhere would be more of a guess. One failing case next to a successful one on the same phone is enough to show that the script steers the shot.

Two cases for one phone affect the data folder, which is currently named data_ plus the device. With that name, the second pixel-5 run would reuse the folder of the first and could read its events, which is exactly what the comment there wants to avoid. I therefore add the result to the name, giving data_pixel-5_success and data_pixel-5_fail. The trace text gets the result too, so that a failure message tells the two runs apart. The comment has to speak of a folder for each case instead of each phone.

The checks on analytics.jsonl look for the start event and the finish event separately. A log that held the finish before the start would pass them. I keep both presence checks and add a comparison of the two positions. The presence checks remain necessary, because a missing finish makes find return npos, and any real start position is smaller than npos. The comparison alone would accept that log.

The length warning is checked in only one direction. A script that ends at 20 s in a run of 60 frames must produce it, but a program that printed the warning after every scripted run would pass as well. The level-playing cases are a good place for the opposite check. Their script releases at 1.4 s, and the level can finish only if that release is played, so the 360 frames do reach the end of the script. The output of those runs must therefore not contain "past the end of this run".

The positive side also rests on a single number. A release at 20 must be reported as 20.00 s, and code that dropped the fraction and always appended two zeros would give the same text. Adding 20.25 and 31.5 settles this: the expected texts are 20.25 s and 31.50 s. Both times are later than the 20 s that already lies past the end of a 60-frame run, so they need no new assumption about the length of a frame. Both are also exact in binary, so rounding cannot blur the result.

I leave out a script that ends exactly on the last frame. The expected outcome there depends on the program's frame step and on whether its comparison is strict, and both would have to be checked in the program first. Times well inside and well outside the run state the behaviour without fixing a boundary that nobody has specified here.

The long-script test has another flaw: it starts a real run without --data-dir. The program then probably falls back to its usual data location, which would belong to whoever starts the tests. The fixture already has a private folder for each test, so the run should keep its data there. Both tests that play frames need the same combination of options, so a small Play helper in the fixture takes the frame count, the script, the data folder and any further options. Because the data folder is a required argument, a new playing test cannot forget it.

I considered putting --data-dir into Run itself. That would reach every call, including --help and the runs that are meant to be refused, and those should keep testing exactly the arguments they spell out. A separate helper leaves them as they are and still goes through Run, so output_ and the exit code behave the same way.

For bad scripts, the present case has its unknown action drag on line 3, after a press and a comment. I keep that case and add two more. The first puts drag on the only line of the script, so the message must say :1:. The second starts with a comment, continues with a press and a release, and then uses swipe, so the message must say :4: and quote 'swipe'. The expected text is still compared in full, with only the line number and the action varying. This confirms that both come from the script, at the very start of a file as well as after a leading comment.

The screenshot refusal is tried only with --headless and --screenshot. Naming a phone and a script is the natural way to ask for a picture, so the same refusal should hold with --device tablet and a valid script of one tap. Both of those options are correct in themselves, which leaves the missing window as the reason for exit code 2. The check that no picture file exists moves into the loop, so that it applies after each refusal and not just once at the end.

All the new expectations extend behaviour that the existing checks already establish, so the program itself needs no change. The assumption I lean on most is the straight shot succeeding on iphone-se and pixel-5, and its basis is the success already expected on iphone-x and tablet. The extra cases cost a few more short headless runs, which seems a fair price for failures that point to the phone, the aim or the script.

@@ -33,6 +33,13 @@
     output_ = ReadText(dir_ / "out.txt");
     return code;
   }
+  // Plays `frames` frames of a touch script without the window. The caller names the data folder,
+  // so that a run keeps its data inside dir_ and away from the program's usual place.
+  int Play(int frames, const fs::path& script, const fs::path& data,
+           const std::string& more = "") {
+    return Run("--headless --frames " + std::to_string(frames) + " " + more + " --data-dir " +
+               Quoted(data) + " --script " + Quoted(script));
+  }
   fs::path Write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // program opens the file.
@@ -59,11 +66,24 @@
 }
 
 TEST_F(CommandLine, ABadScriptNamesItsFileAndLine) {
-  const fs::path bad = Write("bad.txt", "0.3 press 0.5 0.5\n# aim\n0.5 drag 0.7 0.5\n");
-  EXPECT_EQ(Run("--headless --script " + Quoted(bad)), 2);
-  EXPECT_EQ(output_, "skidlane: --script: " + bad.string() +
-                         ":3: unknown action 'drag'; expected press, move, release, key, keydown, "
-                         "keyup or stick\n");
+  struct Case {
+    const char* text;
+    int line;
+    const char* action;
+  };
+  // Comment lines count too, so the number is the line's place in the file.
+  const Case cases[] = {
+      {"0.5 drag 0.7 0.5\n", 1, "drag"},
+      {"0.3 press 0.5 0.5\n# aim\n0.5 drag 0.7 0.5\n", 3, "drag"},
+      {"# tap\n0.3 press 0.5 0.5\n0.4 release\n0.5 swipe 0.7 0.5\n", 4, "swipe"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const fs::path bad = Write("bad.txt", c.text);
+    EXPECT_EQ(Run("--headless --script " + Quoted(bad)), 2);
+    EXPECT_EQ(output_, "skidlane: --script: " + bad.string() + ":" + std::to_string(c.line) +
+                           ": unknown action '" + c.action +
+                           "'; expected press, move, release, key, keydown, keyup or stick\n");
+  }
   EXPECT_EQ(Run("--script " + Quoted(dir_ / "none.txt")), 2);
   EXPECT_NE(output_.find((dir_ / "none.txt").string()), std::string::npos) << output_;
 }
@@ -81,13 +101,17 @@
     float x;
     const char* result;
   };
-  const Case cases[] = {
-      {"iphone-x", 0.5f, "success"}, {"tablet", 0.5f, "success"}, {"pixel-5", 0.2f, "fail"}};
+  // pixel-5 plays both shots, so its failure comes from the aim and not from the phone.
+  const Case cases[] = {{"iphone-se", 0.5f, "success"},
+                        {"iphone-x", 0.5f, "success"},
+                        {"tablet", 0.5f, "success"},
+                        {"pixel-5", 0.5f, "success"},
+                        {"pixel-5", 0.2f, "fail"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
-    // A data folder for each phone, so the events read below come from this run and not from the
+    SCOPED_TRACE(std::string(c.device) + " " + c.result);
+    // A data folder for each case, so the events read below come from this run and not from the
     // previous case.
-    const fs::path data = dir_ / (std::string("data_") + c.device);
+    const fs::path data = dir_ / (std::string("data_") + c.device + "_" + c.result);
     // The first tap comes before the aim, which starts at 1.0 s. With x = 0.5 the move stays where
     // the press was and the shot succeeds; with x = 0.2 it drags left and fails. Each pass
     // overwrites shot.txt.
@@ -95,33 +119,52 @@
                                   "0.3 press 0.5 0.55\n0.4 release\n"
                                   "1.0 press 0.5 0.55\n1.3 move " +
                                       std::to_string(c.x) + " 0.55\n1.4 release\n");
-    ASSERT_EQ(Run("--headless --frames 360 --content " + Quoted(content) + " --data-dir " +
-                  Quoted(data) + " --device " + c.device + " --script " + Quoted(script)),
-              0)
+    ASSERT_EQ(Play(360, script, data, "--content " + Quoted(content) + " --device " + c.device), 0)
         << output_;
+    // The last release is played, so the script fits the run and there is nothing to warn about.
+    EXPECT_EQ(output_.find("past the end of this run"), std::string::npos) << output_;
     const std::string events = ReadText(data / "analytics.jsonl");
-    EXPECT_NE(events.find("\"game_start\""), std::string::npos) << events;
-    EXPECT_NE(events.find("\"game_finish\""), std::string::npos) << events;
+    const std::size_t start = events.find("\"game_start\"");
+    const std::size_t finish = events.find("\"game_finish\"");
+    EXPECT_NE(start, std::string::npos) << events;
+    EXPECT_NE(finish, std::string::npos) << events;
+    EXPECT_LT(start, finish) << events;
     // The added quotes match the result as a complete JSON string, not as part of a longer word.
     EXPECT_NE(events.find(std::string("\"") + c.result + "\""), std::string::npos) << events;
   }
 }
 
 TEST_F(CommandLine, AScriptLongerThanTheRunSaysSo) {
-  // The release at 20 s lies far beyond a run of 60 frames. The exit code is still 0: the program
+  struct Case {
+    const char* release;
+    const char* reported;
+  };
+  // Each release lies far beyond a run of 60 frames. The exit code is still 0: the program
   // reports the script's length but does not refuse it.
-  const fs::path script = Write("long.txt", "0.5 press 0.5 0.5\n20 release\n");
-  ASSERT_EQ(Run("--headless --frames 60 --script " + Quoted(script)), 0) << output_;
-  EXPECT_NE(output_.find("the touch script runs to 20.00 s, past the end of this run"),
-            std::string::npos)
-      << output_;
+  const Case cases[] = {{"20", "20.00"}, {"20.25", "20.25"}, {"31.5", "31.50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    const fs::path script =
+        Write("long.txt", std::string("0.5 press 0.5 0.5\n") + c.release + " release\n");
+    ASSERT_EQ(Play(60, script, dir_ / "data"), 0) << output_;
+    EXPECT_NE(output_.find(std::string("the touch script runs to ") + c.reported +
+                           " s, past the end of this run"),
+              std::string::npos)
+        << output_;
+  }
 }
 
 TEST_F(CommandLine, WindowOnlyOptionsAreRefusedHeadless) {
-  EXPECT_EQ(Run("--headless --screenshot " + Quoted(dir_ / "x.png")), 2);
-  EXPECT_NE(output_.find("need the window"), std::string::npos) << output_;
-  // The refusal must leave no picture behind, not even an empty file.
-  EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+  const fs::path script = Write("tap.txt", "0.3 press 0.5 0.5\n0.4 release\n");
+  // A known phone and a good script do not make up for the missing window.
+  for (const std::string& more :
+       {std::string(), "--device tablet --script " + Quoted(script)}) {
+    SCOPED_TRACE(more);
+    EXPECT_EQ(Run("--headless " + more + " --screenshot " + Quoted(dir_ / "x.png")), 2);
+    EXPECT_NE(output_.find("need the window"), std::string::npos) << output_;
+    // The refusal must leave no picture behind, not even an empty file.
+    EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+  }
 }
 
 }  // namespace
